The proxy tests send nothing but GET requests without a body, and the origins echo only method and target, so a body that a proxy path truncates or drops would go unnoticed. We want uploads covered through the real proxies. Bodies with a declared length should be checked through a tinyproxy tunnel, tinyproxy forwarding and dante, and bodies of unknown length through the tunnel and dante. Large bodies must arrive complete and in order, and connections must stay reusable afterwards. An upload whose CONNECT is refused must not reach the origin.

The origins in this fixture answer with `r.method + " " + r.target`, and every request in these tests is a GET made by `Fetch` from a URL. That proves that the request line survives the proxy and says nothing about what follows the headers. An upload is where a proxy path has more to get right, because the end of the body has to be agreed between the client, the proxy when it forwards, and the origin.

The first obstacle is the handler itself. Suppose I post `hello` to `/small`. Under the present handler the client gets `200 OK POST /small` whether the origin received `hello`, `hel` or nothing, so no test on top of it could tell these cases apart. When the handler appends the body, the same request gives `200 OK POST /small hello`, and a lost or shortened body changes the string.

I append the body only when it is not empty. A GET to `/a` therefore still answers `GET /a`, without a trailing space, and the existing expectations keep their exact strings. The alternative is to leave the echo alone and inspect `requests().back().body` after each post. That would check the origin's view but not tie it to the reply the client reads, and each case would need two checks. The echo also sends the large text back through the proxy, so the reply direction is exercised as well.

The client can send a body in two ways, and both matter here. `Request::body` is held in memory and goes out with its length declared, while `Request::body_reader` is sent as it is read, chunked. I want a small helper for each, `Post` and `PostChunked`, which return the same kind of string as `Fetch`. They go through the existing `Fetch` overload that takes a `Client` and a `Request`, with a limit of ten seconds, so errors come back in the familiar `error: ...` form.

The chunked form needs a `BodyReader`. A reader that hands over everything in one call would be a weak test, because the transport might then send a single chunk. `PiecewiseBody` therefore gives at most 1000 bytes per call and respects a smaller `n`. It relies on `std::string::copy`, which returns 0 when the position equals the size, and 0 is exactly how the interface marks the end.

For the large body I want content that reveals more than a wrong length. A run of one repeated letter would hide two swapped pieces. `LargeBody` writes the numbers from 0 to 19999, each followed by a space, which comes to 108890 bytes. A piece that is missing, repeated or out of place breaks the sequence. At no more than 1000 bytes per read, `PiecewiseBody` needs at least 109 calls to deliver it, so the chunked path has to join many pieces.

In the tunnel case I send a small post, a large one, a chunked one and then a plain GET, all on one transport. The GET at the end is deliberate: if the client or the origin misjudged where a body ends, leftover bytes would be read as the start of the next request. Expecting one accepted connection and one upstream connection afterwards shows that the uploads did not cost the tunnel its reuse. I also check `Content-Length` after the large post and `Transfer-Encoding` after the chunked one. Otherwise both helpers could silently end up using the same framing.

Forwarding over plain http is a different path, because tinyproxy reads the request itself and has to relay the body. I give that post a transport of its own. Whether tinyproxy keeps the client's connection open after a forwarded request is its own business, and a POST on a connection that the proxy is just closing could fail for reasons that have nothing to do with bodies. The post adds one upstream connection, so the count goes from 1 to 2, and the `Via` header confirms that the request really passed through the proxy.

I leave the chunked form out of the forwarding case on purpose. There the result would depend on how the installed tinyproxy treats a request without a length, and that probably differs between its versions. In a CONNECT tunnel and through a SOCKS5 proxy the bytes pass uninterpreted, so in those two places the outcome depends on our client and the test origin. That is what this suite should pin down.

For dante I extend the existing test rather than start a second daemon. After `/c`, the transport should hold one idle connection to each origin. A large post with a declared length goes to the TLS origin and a chunked one goes to the plain origin, so each framing is used once. The checks that follow expect one accepted connection per origin, and they now also require that the uploads reuse those connections. Their numbers do not change.

The login test gets one more request, a post with the wrong password to the https origin. The client must receive the CONNECT refusal, and the body must go nowhere. The existing count of one recorded request on the TLS origin then covers two refused tunnels instead of one, so its comment has to say so. I do not post to the plain origin with the wrong password. The proxy may answer 401 and close while the body is still being written, and the client could then see either the reply or a broken connection.

Two comments would otherwise become false or too narrow. The fixture's description says that the origins echo method and target, so it has to mention the body and explain why requests without one still read as before. The helpers use `std::min`, smart pointers and chrono literals' types directly, so I include the matching standard headers instead of relying on the project headers to bring them in.

All of these checks rest on documented behaviour of the client: the framing of the two body kinds, and the return of a connection once a reply has been read to its end. If one of them fails, the most useful clue is probably the proxy's log, so the first post through tinyproxy prints it on failure, and so does the first upload through dante. A mismatch on the large body prints a long string, which I accept because the numbers in it show where the sequence breaks.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/certs.h"
 #include "support/http_test_server.h"
@@ -21,14 +27,56 @@
 using support::HttpTestRequest;
 using support::HttpTestServer;
 using testing::Fetch;
+using testing::Get;
 using ::testing::HasSubstr;
 using testing::MakeTransport;
 using testing::MustParse;
 using ::testing::Not;
 
+// A request body that never says its length: it hands out `text` in pieces of at most 1000
+// bytes, and the transport sends it chunked.
+class PiecewiseBody : public BodyReader {
+ public:
+  explicit PiecewiseBody(std::string text) : text_(std::move(text)) {}
+  kit::Result<size_t> Read(char* buf, size_t n) override {
+    size_t got = text_.copy(buf, std::min<size_t>(n, 1000), pos_);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+// Posts `body` with its length declared; the answer reads as Fetch gives it.
+std::string Post(const std::shared_ptr<Transport>& t, const std::string& url, std::string body) {
+  Request r = Get(url);
+  r.method = "POST";
+  r.body = std::move(body);
+  return Fetch(Client(std::chrono::seconds(10), t), std::move(r));
+}
+
+// The same without a declared length.
+std::string PostChunked(const std::shared_ptr<Transport>& t, const std::string& url,
+                        std::string body) {
+  Request r = Get(url);
+  r.method = "POST";
+  r.body_reader = std::make_shared<PiecewiseBody>(std::move(body));
+  return Fetch(Client(std::chrono::seconds(10), t), std::move(r));
+}
+
+// "0 1 2 ... 19999 ", over 100 KB: a lost, repeated or misplaced piece breaks the sequence.
+std::string LargeBody() {
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + " ";
+  return body;
+}
+
 // Fetches through real proxies and checks both the client's answer and what the servers counted.
-// The fixture runs one TLS and one plain origin that echo method and target, so "200 OK GET /a"
-// shows that the request line arrived intact. Each test starts its own proxy and builds a
+// The fixture runs one TLS and one plain origin that echo method, target and body, so
+// "200 OK POST /a hi" shows that request line and body arrived intact; without a body the echo
+// ends after the target ("200 OK GET /a"). Each test starts its own proxy and builds a
 // transport around it. The expected connection counts add up over a test, so the order of its
 // fetches matters.
 class ProxiedTest : public ::testing::Test {
@@ -45,7 +93,7 @@
     tls.cert_pem = pki_->server.cert_pem;
     tls.key_pem = pki_->server.key_pem;
     auto handler = [](const HttpTestRequest& r) {
-      return HttpTestReply::Ok(r.method + " " + r.target);
+      return HttpTestReply::Ok(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
     };
     auto https = HttpTestServer::Start(tls, handler);
     ASSERT_TRUE(https.ok());
@@ -81,6 +129,32 @@
   EXPECT_EQ(Fetch(t, http_->Url() + "/p?q=1"), "200 OK GET /p?q=1");
   EXPECT_EQ((*proxy)->Upstreams(), 2);
   EXPECT_THAT(http_->requests().back().Header("Via"), HasSubstr("tinyproxy"));
+}
+
+TEST_F(ProxiedTest, TinyproxyCarriesRequestBodies) {
+  auto proxy = support::TinyproxyPeer::Start();
+  ASSERT_TRUE(proxy.ok()) << proxy.error().text();
+  TransportSettings s;
+  s.proxy = FixedProxy(MustParse("http://" + (*proxy)->addr()));
+  auto t = MakeTransport(s);
+  const std::string large = LargeBody();
+
+  const std::string tls = https_->Url("localhost");
+  EXPECT_EQ(Post(t, tls + "/small", "hello"), "200 OK POST /small hello") << (*proxy)->Log();
+  EXPECT_EQ(Post(t, tls + "/large", large), "200 OK POST /large " + large);
+  EXPECT_EQ(https_->requests().back().Header("Content-Length"), std::to_string(large.size()));
+  EXPECT_EQ(PostChunked(t, tls + "/chunked", large), "200 OK POST /chunked " + large);
+  EXPECT_EQ(https_->requests().back().Header("Transfer-Encoding"), "chunked");
+  // Bytes left over from a body would spoil the next request on the same tunnel.
+  EXPECT_EQ(Fetch(t, tls + "/after"), "200 OK GET /after");
+  EXPECT_EQ(https_->accepted(), 1);
+  EXPECT_EQ((*proxy)->Upstreams(), 1);
+
+  // Forwarded, tinyproxy relays the body itself. A transport of its own keeps this independent
+  // of whether tinyproxy leaves client connections open.
+  EXPECT_EQ(Post(MakeTransport(s), http_->Url() + "/form", large), "200 OK POST /form " + large);
+  EXPECT_THAT(http_->requests().back().Header("Via"), HasSubstr("tinyproxy"));
+  EXPECT_EQ((*proxy)->Upstreams(), 2);
 }
 
 TEST_F(ProxiedTest, TinyproxyLogin) {
@@ -102,7 +176,10 @@
   EXPECT_THAT(tunnel, Not(HasSubstr("wrong-pw")));
   // (tinyproxy refuses a login with 401, not 407.)
   EXPECT_THAT(Fetch(refused, http_->Url() + "/out"), HasSubstr("401 Unauthorized"));
-  // The one request is /in from the good login; the refused CONNECT never reached the origin.
+  EXPECT_THAT(Post(refused, https_->Url("localhost") + "/out", "kept back"),
+              HasSubstr("proxy refused CONNECT"));
+  // The one request is /in from the good login; neither refused CONNECT let anything, the posted
+  // body included, reach the origin.
   EXPECT_EQ(https_->requests().size(), 1u);
 }
 
@@ -118,6 +195,11 @@
   EXPECT_EQ(Fetch(t, https_->Url("localhost") + "/a"), "200 OK GET /a") << (*dante)->Log();
   EXPECT_EQ(Fetch(t, https_->Url("localhost") + "/b"), "200 OK GET /b");
   EXPECT_EQ(Fetch(t, http_->Url() + "/c"), "200 OK GET /c");
+  // Uploads reuse the connections of the fetches, so each origin still counts one.
+  const std::string large = LargeBody();
+  EXPECT_EQ(Post(t, https_->Url("localhost") + "/up", large), "200 OK POST /up " + large)
+      << (*dante)->Log();
+  EXPECT_EQ(PostChunked(t, http_->Url() + "/up", large), "200 OK POST /up " + large);
   EXPECT_EQ(https_->accepted(), 1);
   EXPECT_EQ(http_->accepted(), 1);
 
